Giving `-o` the path of an existing pipe or device makes the schedule tool put a regular file in its place. A process reading from a named pipe then never gets the calendar, and the special file is gone. The tool should write the text into such a path and leave it the kind of file it is. Regular files should still be replaced whole.

`WriteCalendar` treats every path the same way. It resolves symbolic links with `LinkTarget`, takes the permission bits from a `stat` of the result, and hands everything to `ReplaceFile`, which renames a temporary file over the target. The `stat` already fills in `old.st_mode`, but the code keeps only `old.st_mode & 07777`, so the file type is thrown away. Replacing by rename suits a regular file, because a reader sees either the old calendar or the new one. A pipe or a device has no old contents to protect, and the rename destroys the node itself.

Take a FIFO with mode 0644 in a folder the user can write to, passed with `-o`. Today the mode works out as 0644, `ReplaceFile` puts a regular file under that name, and the result is an empty string, meaning success, while a reader that has the FIFO open receives nothing. With the new check, `S_ISREG` and `S_ISDIR` are both false for it, so the text goes through the FIFO and the node survives. For `/dev/null`, the present code tries to create a temporary file in `/dev`. That fails for an ordinary user, and with enough rights it would replace the device. The new code opens the device and writes to it.

I could refuse special files with an error, but sending output to a pipe or to `/dev/null` is a reasonable request, and `WriteFully` already exists for writing to a descriptor. I do the `stat` on `path` before calling `LinkTarget`, rather than on `target` afterwards. `stat` follows links itself, and a path such as `/dev/stdout` can lead to a pipe whose link text is not a usable file name, so resolving it by hand would lose the pipe. The same `stat` result then serves the permission bits, so one call is enough. If it fails, the mode is still 0666 less the umask.

Directories stay on the `ReplaceFile` route, where the rename should fail and its error is reported as before. Opening a FIFO for writing blocks until a reader appears, as shell redirection does. `O_NOCTTY` keeps a named terminal from becoming the controlling one. When `WriteFully` fails, the message has to be built before `close`, which may change `errno`. I still have to check that `WriteFully` leaves `errno` set on failure, as `ReplaceFile` is documented to do. A failure partway can leave a pipe's reader with part of the text, which cannot be undone, so the comment on `WriteCalendar` must limit its promise to regular files.

A test should create a FIFO, read from it in a second thread, and check that the received text equals what the tool prints without `-o`, that the status is 0, and that the path is still a FIFO. Writing to `/dev/full`, where the platform has it, should give status 1 and one line on the error stream. A regular file should still keep its permission bits, including when it is reached through a symbolic link.

@@ -180,10 +180,35 @@
     return file;
 }
 
+// Writes into an existing pipe or device, which stays in place. An empty string means success;
+// otherwise errno's message is returned.
+std::string WriteThrough(const std::string &path, const std::string &text)
+{
+    // O_NOCTTY keeps a terminal named here from becoming the controlling one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        return std::strerror(errno);
+    if (!WriteFully(fd, text)) {
+        // Taken before close, which may change errno.
+        const std::string failure = std::strerror(errno);
+        ::close(fd);
+        return failure;
+    }
+    return ::close(fd) == 0 ? "" : std::strerror(errno);
+}
+
 // The whole text goes to a new file beside path, which then takes path's place in one step: the
-// bar never reads half a calendar, and a failure leaves the old one as it was.
+// bar never reads half a calendar, and a failure leaves the old one as it was. Only a pipe, device
+// or other special file is written directly, since a rename would destroy it.
 std::string WriteCalendar(const std::string &path, const std::string &text)
 {
+    struct stat old
+    {
+    };
+    // Asked of path itself: /dev/stdout may lead to a pipe that has no name to resolve.
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
+        return WriteThrough(path, text);
     std::string target;
     // Failure to resolve the link is reported with ELOOP's message.
     if (!LinkTarget(path, target))
@@ -191,11 +216,8 @@
     // umask can only be read by setting it, so the old value is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat old
-    {
-    };
     // An existing file keeps its permission bits; a new one gets 0666 less the umask.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask;
+    const mode_t mode = exists ? old.st_mode & 07777 : 0666 & ~mask;
     // An empty string means success; otherwise errno's message is returned.
     return ReplaceFile(target, text, mode) ? "" : std::strerror(errno);
 }
